The benchmark times a bank from trigger to raw scan and the triggers alone, so the cost of the download itself can only be had by subtracting two noisy results. Even that difference mixes the simulated board's block DMA with the data collection library's own work. I want the download measured by itself in the same run, and both download benchmarks should report how much of DC_GetRawScan is board DMA and how much is the library. A failed download should also end its run at once. Existing benchmark names and byte rates must stay as they are.

BM_TriggerToRawScan puts everything into one timed iteration: the forced triggers, DC_GetRawScan and DC_FreeRawScanData. BM_TriggersAlone times the triggers plus an acknowledge. The figure that matters for the data collection library is what remains once the triggers are taken away, and nothing here measures it. A reader has to subtract one benchmark's result from another's, and the two come from different moments of the run.

That subtraction is weak exactly where it is needed. Suppose, as an illustration, that an iteration takes 15 ms and the triggers take 10 ms. The download is then 5 ms by difference, and an error of 1 ms in the triggers result shifts it by a fifth. The opening comment says the benchmarks share a run so that the ratios hold on a noisy machine, but a difference of two large numbers does not gain as much from that as a direct ratio does. With the triggers outside the timed section, the same 5 ms is measured directly and can be set against the memcpy result.

There is a second mixture inside the download. The board is simulated, so its block DMA runs on the processor inside the caller's transfer call. SimBoard::getDmaTime exists for this: its header describes it as the board's own work, kept so that a caller timing a download can tell the two apart. I read it before and after DC_GetRawScan, and I take the wall time of the call with std::chrono::steady_clock. In the illustration, if 3 ms of the 5 ms is DMA, the counters show about 3m for dma and about 2m for library, where today only the 15 ms appears.

The two download benchmarks need the same sequence and differ only in whether the triggers are timed. I therefore turn the present body into runDownloads with a timeTriggers parameter, and let BM_TriggerToRawScan and BM_DownloadAlone call it. Two copies of the loop could drift apart, and then their difference would no longer be the triggers. I keep plain benchmark functions instead of BENCHMARK_CAPTURE, because a capture would append a suffix to the name BM_TriggerToRawScan and break any filter or saved comparison that uses it.

For leaving the triggers out I choose PauseTiming and ResumeTiming over UseManualTime. Manual time would add a suffix to the benchmark's name and would base its byte rate on the manual clock, while the other benchmarks here use the default clock. The known drawback of PauseTiming is its own overhead per iteration, but an iteration here moves a whole bank and is reported in milliseconds, so that overhead should be negligible. When timeTriggers is true neither call is made, so the existing benchmark does not pay for them.

DC_FreeRawScanData stays in the timed section of both benchmarks, as it is in BM_TriggerToRawScan today. That keeps the existing measurement comparable and leaves the triggers as the only intended difference between the two. The library counter covers DC_GetRawScan alone, so dma plus library comes out somewhat below the reported iteration time of BM_DownloadAlone. The comment on runDownloads says what the counters cover, so that nobody expects an exact sum.

The counters use benchmark::Counter::kAvgIterations, which divides the sums by the iterations of the run and gives seconds per bank. The library prints such a value with an SI suffix, so 0.003 s appears as roughly 3m. The sums are local to runDownloads, so when the framework calls the function again with a larger iteration count they start from zero and an earlier trial does not leak in. They are wall time, while the default byte rate is based on processor time, so the two can differ a little on a busy machine.

The failure path also needs attention. Today a record whose bScanCount is kBScans - 1 calls SkipWithError, and the loop then carries on, because a range-based loop over the state does not stop by itself after an error. Every further iteration triggers and downloads again although the run is already marked as failed. With the new code the same record is freed first, then the error is set and the loop breaks. The message text "download failed" stays the same, and RawScan_UninitialiseRawScan still runs, since it follows the loop.

The byte count is written out in BM_TriggerToRawScan and again in BM_TriggersAlone, and BM_SameBytesMemcpy arrives at the same product through aBytes and gBytes. With another benchmark joining them, I put the expression in setBankBytes and use it in all of them. The product is still iterations times kBScans times the sum of the A-scan and gate block sizes, so the reported rates mean what they mean now. aBytes and gBytes remain, because the copies and the destination vector need them.

The order of registration deserves some care. The board keeps two banks, and without the status register a downloaded bank is probably taken back only when the next download is prepared. I register BM_DownloadAlone directly after BM_TriggerToRawScan, so it starts from the state that the existing benchmark already leaves for its own repeated calls. It also repeats the same calls in the same order. BM_TriggersAlone then follows a download benchmark, as it does now.

One thing still has to be checked by running it: that the foreground download really goes through the board's block DMA. I expect so, because DMA is how the library is documented to fetch full banks. If a path copied through the mapped window instead, dma would read zero and library would hold the whole call. That would be a truthful result, though a less useful one, and the timings themselves would not be affected.

No unit test fits a benchmark's timings, but a short run can confirm the structure. Filtering on BM_TriggerToRawScan must still find the same name, and both download benchmarks must show dma and library, neither of them negative. The time of BM_DownloadAlone should lie below that of BM_TriggerToRawScan, with a gap close to BM_TriggersAlone. I would not assert any of these times, because they depend on the machine.

@@ -2,9 +2,11 @@
 // B-scans, each of 64 A-scans of 2048 samples with the virtual test piece's
 // echoes and noise, 8 gate words per A-scan and CRC words, made by forced
 // triggers and downloaded by the data collection library in the foreground
-// (trigger to DC_GetRawScan). Beside it the triggers alone (the generator's
-// share) and memcpy of the same bytes out of the board's memory, in the same
-// run, so that the ratios hold on a noisy machine.
+// (trigger to DC_GetRawScan). Beside it the download alone, the triggers
+// alone (the generator's share) and memcpy of the same bytes out of the
+// board's memory, in the same run, so that the ratios hold on a noisy
+// machine. Both downloads also report where DC_GetRawScan spent its time, in
+// seconds per bank: the board's block DMA (dma) and the rest (library).
 
 #include "SimBoardRegistry.h"
 #include "ZENTDataCollection.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,24 +66,60 @@
         TN_SetForceBScanTrigger(0);
 }
 
-void BM_TriggerToRawScan(benchmark::State& state)
+// Every iteration of each benchmark handles one full bank.
+void setBankBytes(benchmark::State& state, simboard::SimDriverCard& c)
+{
+    const auto& layout = c.getBanks().getLayout();
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * kBScans * (layout.getAScanBlockSize() + layout.getGateBlockSize())));
+}
+
+// One bank per iteration, from its triggers to the freed record; without
+// timeTriggers the benchmark's clock stands still while the triggers run.
+// The counters cover DC_GetRawScan only, not the freeing. The board's DMA
+// runs inside that call, so the library's share is what the DMA leaves.
+void runDownloads(benchmark::State& state, bool timeTriggers)
 {
     simboard::SimDriverCard& c = card();
     RawScan record {};
     if (!RawScan_InitialiseRawScan(&record))
         std::abort();
+    std::chrono::duration<double> download {};
+    std::chrono::duration<double> dma {};
     for (auto _ : state) {
+        if (!timeTriggers)
+            state.PauseTiming();
         trigger();
-        if (!DC_GetRawScan(0, &record) || record.bScanCount != kBScans)
+        if (!timeTriggers)
+            state.ResumeTiming();
+        const std::chrono::nanoseconds dmaBefore = c.getBoard().getDmaTime();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool whole = DC_GetRawScan(0, &record) && record.bScanCount == kBScans;
+        download += std::chrono::steady_clock::now() - begin;
+        dma += c.getBoard().getDmaTime() - dmaBefore;
+        DC_FreeRawScanData(&record, 0);
+        if (!whole) {
             state.SkipWithError("download failed");
-        DC_FreeRawScanData(&record, 0);
+            break; // the range-based loop does not stop by itself
+        }
     }
     RawScan_UninitialiseRawScan(&record);
-    const auto& layout = c.getBanks().getLayout();
-    state.SetBytesProcessed(static_cast<std::int64_t>(
-        state.iterations() * kBScans * (layout.getAScanBlockSize() + layout.getGateBlockSize())));
+    setBankBytes(state, c);
+    state.counters["dma"] = benchmark::Counter(dma.count(), benchmark::Counter::kAvgIterations);
+    state.counters["library"] = benchmark::Counter((download - dma).count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TriggerToRawScan(benchmark::State& state)
+{
+    runDownloads(state, true);
 }
 BENCHMARK(BM_TriggerToRawScan)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadAlone(benchmark::State& state)
+{
+    runDownloads(state, false);
+}
+BENCHMARK(BM_DownloadAlone)->Unit(benchmark::kMillisecond);
 
 void BM_TriggersAlone(benchmark::State& state)
 {
@@ -89,9 +128,7 @@
         trigger();
         c.getBanks().acknowledge(); // the full bank was handed over: take it back
     }
-    const auto& layout = c.getBanks().getLayout();
-    state.SetBytesProcessed(static_cast<std::int64_t>(
-        state.iterations() * kBScans * (layout.getAScanBlockSize() + layout.getGateBlockSize())));
+    setBankBytes(state, c);
 }
 BENCHMARK(BM_TriggersAlone)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +146,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (aBytes + gBytes)));
+    setBankBytes(state, c);
 }
 BENCHMARK(BM_SameBytesMemcpy)->Unit(benchmark::kMillisecond);
 
